`kivo run` can apply a board action only at a fixed simulated time. Testing a sketch that asks for input means guessing when its prompt appears, and the guess breaks when the sketch's timing changes. Add a repeatable `--on-text TEXT ACTION` that applies ACTION, written as for `--at`, once TEXT appears in the serial output. Several of them wait in the order given, each for output after the previous one's text. An empty TEXT or a bad ACTION is a usage error. If a text is still awaited at the time-out, name it on standard error and exit 42, unless the sketch logged an error, which still gives 3.

Today the only scripted input to a run is `--at`. `RunSketch` turns each MS and ACTION pair into a `RunAction` and hands it to `frame.At(action.atMs, ...)`. Nothing connects an action to what the sketch has printed, although the serial bytes already pass through `SerialWatch` on their way out.

That hurts most with a sketch that holds a dialogue. Suppose it prints "Name? " and then reads a line. With `--at 500 "type Bob"` the line is submitted around 500 simulated ms, whether the prompt came at 480 or comes at 1200. In the second case the input arrives before the question, and the sketch may read it in the wrong place or drop it. The author has to tune the number again whenever a delay in the sketch changes.

With `--on-text "Name?" "type Bob"` the order is fixed by the output itself. If the prompt is printed during the frame that ends at 1200 ms, the line is submitted after that frame. If the prompt moves to 480 ms, the submission moves with it and the command line stays the same.

The first choice is what several `--on-text` options mean together. Independent triggers would be ambiguous for a sketch that prints the same "> " prompt before each question, because every trigger for "> " would fire on the first one. I treat them as a script instead: one text is awaited at a time, and the next is searched for only after the end of the previous match. Two steps that both wait for "> " then answer the first and the second prompt in turn.

The second choice is when to apply the action. Calling `runner.Apply` straight from the serial callback would press a button or submit a line in the middle of the sketch's own print call. Calling `frame.At` with the current time during the run would depend on how the frame treats actions added while it is running, and that would still have to be checked. `CommandFrame` offers `AfterFrame`, which runs after every frame, so I apply due actions there. That puts them between frames, where `--at` actions already take effect.

Serial output does not arrive in whole lines, so a text can be split over two calls. `TextScript` therefore keeps a tail of unmatched output. For "Name?" arriving as "Na" and "me? ", the first read finds nothing and keeps "Na". The second read searches "Name? ", finds the text at 0 and continues from position 5. If the next text is "Age?", only the remaining space is kept, because "Name?" itself may not count towards a later match.

The tail never needs more than the awaited text's length minus one byte, since any longer stretch has already been searched in full. Once every text has appeared, the tail is emptied and further reads return at once. A run without `--on-text` takes that early return from the start, so its print path gains only one comparison.

I feed the script from `Emit`, not from the top of `Write`. `Write` cuts the output at the end of a matching `--expect-text` or `--fail-text`, and what follows the cut is never written. Reading in `Emit` means the script sees exactly the bytes that reach standard output. It also covers the branch in which neither of those options is given, because that branch calls `Emit` too.

When the expected or failing text ends the run, an action that became due in the same frame should not touch the board any more. The loop in the `AfterFrame` callback therefore tests `frame.IsFinished()` before each action. Testing it every time round matters, because applying an action could itself produce output that ends the run. The steps are never changed while the loop runs, so a text that appears during an action only makes one more step due.

An empty TEXT would match at once, so it is refused while the options are read. The ACTION goes through `ParseRunAction`, as for `--at`, with 0 as its time, because the text decides the moment. `runner.Check` also runs on every step before the sketch starts. A press on a pin without a button is then reported immediately, not after a long wait for the prompt.

With two lists to read, doing both inside `RunSketch` would bury its start-up in option handling. I move the `--at` loop into `ReadTimedActions`, with its conditions and message texts unchanged, and put `ReadTextSteps` next to it. Both return false with the message, and `RunSketch` passes that to `Usage`, which returns 2. The `problem` string is then declared at the top of `RunSketch` and reused when the sketch is read.

The exit status needs a decision as well. A run that reaches the time-out while still waiting for a prompt has not done what was asked, and returning 0 would hide that. I use `EXIT_TEXT_NOT_SEEN`, the 42 that an unseen `--expect-text` already gives, and I keep the logged sketch error ahead of it, so 3 still wins. With a script, 42 alone does not say which step got stuck, so the awaited text is also named on standard error. A run that ends early through `--expect-text` or `--fail-text` keeps its 0 or 1 and prints no such message. The status summary in the opening comment has to mention the new option.

On the command line, the option must take exactly two values each time it occurs. A CLI11 vector option is otherwise greedy and could swallow the SKETCH argument that follows it. `type_size(2)` with `allow_extra_args(false)` limits each occurrence to one pair and still lets the option repeat. The values arrive as a flat list of strings, the same form as `options.frame.at`, so the reader can walk them the same way.

Tests should pin down a prompt answered at two different delays with the same command line, and two steps with the same text answering two successive prompts. They should also cover a text split across two prints. For the exits, I would check 42 with the awaited text on standard error, 3 when the sketch also logged an error, and 2 for an empty text, an unparsable action and an action that does not fit the board. One run with `--on-text` placed directly before SKETCH would guard the argument count.

@@ -2,7 +2,8 @@
 // its serial output on standard output, the developer log (and with --trace the board events) on
 // standard error. Exit status: 0 at the time-out or when --expect-text appears, 1 when --fail-text
 // appears or the sketch does not parse, 3 at the time-out of a run that logged a sketch error, 42 at
-// the time-out with an --expect-text not seen, 2 for a file that cannot be read or a bad option.
+// the time-out with an --expect-text or --on-text not seen, 2 for a file that cannot be read or a bad
+// option.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,17 +34,70 @@
   FrameOptions frame;
   std::string expectText;
   std::string failText;
+  std::vector<std::string> onText;  // TEXT, ACTION, TEXT, ACTION, ...
   std::string serialLogFile;
   bool interactive = false;
   bool realtime = false;
 };
 
+// One --on-text: the action to apply once the text has appeared.
+struct TextStep {
+  std::string text;  // not empty
+  Simulation::RunAction action;
+};
+
+// The --on-text steps, taken in the order given: one text is awaited at a time, and the next is looked
+// for only in the output after it, so that equal prompts can be answered one after the other.
+class TextScript {
+ public:
+  explicit TextScript(std::vector<TextStep> steps) : steps_(std::move(steps)) {}
+
+  const std::vector<TextStep>& steps() const { return steps_; }
+
+  // Takes the next bytes of the serial output; a text may be spread over several calls.
+  void Read(const std::string& bytes) {
+    if (seen_ == steps_.size()) return;
+    tail_ += bytes;
+    size_t from = 0;  // the end of the last text found
+    while (seen_ < steps_.size()) {
+      const std::string& text = steps_[seen_].text;
+      const size_t at = tail_.find(text, from);
+      if (at == std::string::npos) break;
+      from = at + text.size();
+      ++seen_;
+    }
+    if (seen_ == steps_.size()) {
+      tail_.clear();
+      return;
+    }
+    // Only the beginning of the awaited text can still be of use.
+    const size_t keep = steps_[seen_].text.size() - 1;
+    if (tail_.size() > keep) from = std::max(from, tail_.size() - keep);
+    tail_.erase(0, from);
+  }
+
+  // The next action whose text has appeared, each given once; null when none is due.
+  const Simulation::RunAction* TakeDue() {
+    return taken_ < seen_ ? &steps_[taken_++].action : nullptr;
+  }
+
+  // The text still awaited; null once every text has appeared.
+  const std::string* Awaited() const { return seen_ < steps_.size() ? &steps_[seen_].text : nullptr; }
+
+ private:
+  std::vector<TextStep> steps_;
+  size_t seen_ = 0;   // steps whose text has appeared
+  size_t taken_ = 0;  // steps whose action was given out
+  std::string tail_;
+};
+
 // Watches the serial bytes for the expected and the failing text; the first to appear ends the run,
-// and nothing after it is written.
+// and nothing after it is written. What is written goes to the --on-text script too.
 class SerialWatch {
  public:
-  SerialWatch(const RunOptions& options, std::ostream* logFile, Simulation::CommandFrame& frame)
-      : expect_(options.expectText), fail_(options.failText), logFile_(logFile), frame_(frame) {}
+  SerialWatch(const RunOptions& options, std::ostream* logFile, Simulation::CommandFrame& frame,
+              TextScript& script)
+      : expect_(options.expectText), fail_(options.failText), logFile_(logFile), frame_(frame), script_(script) {}
 
   void Write(const std::string& bytes) {
     if (done_) return;
@@ -89,11 +143,13 @@
   void Emit(const std::string& out) {
     std::cout << out;
     if (logFile_) *logFile_ << out;
+    script_.Read(out);
   }
 
   std::string expect_, fail_;
   std::ostream* logFile_;
   Simulation::CommandFrame& frame_;
+  TextScript& script_;
   std::string tail_;
   bool done_ = false;
   bool seenExpected_ = false;
@@ -118,6 +174,53 @@
   std::ostream* logFile_;
 };
 
+// The --at actions from MS and ACTION in turn; false with the message for the usage error.
+bool ReadTimedActions(const std::vector<std::string>& at, std::vector<Simulation::RunAction>& actions,
+                      std::string& problem) {
+  if (at.size() % 2 != 0) {
+    problem = "--at takes MS and ACTION";
+    return false;
+  }
+  for (size_t k = 0; k + 1 < at.size(); k += 2) {
+    // Whole milliseconds that fit the action's time.
+    double ms = 0;
+    if (!ReadActionMs(at[k], ms) || ms != std::floor(ms) || ms > 9e15) {
+      problem = "--at: \"" + at[k] + "\" is no time in milliseconds";
+      return false;
+    }
+    std::string error;
+    auto action = Simulation::ParseRunAction(static_cast<int64_t>(ms), at[k + 1], error);
+    if (!action) {
+      problem = "--at: " + error;
+      return false;
+    }
+    actions.push_back(*action);
+  }
+  return true;
+}
+
+// The --on-text steps from TEXT and ACTION in turn; false with the message for the usage error.
+bool ReadTextSteps(const std::vector<std::string>& onText, std::vector<TextStep>& steps, std::string& problem) {
+  if (onText.size() % 2 != 0) {
+    problem = "--on-text takes TEXT and ACTION";
+    return false;
+  }
+  for (size_t k = 0; k + 1 < onText.size(); k += 2) {
+    if (onText[k].empty()) {
+      problem = "--on-text: TEXT is empty";
+      return false;
+    }
+    std::string error;
+    auto action = Simulation::ParseRunAction(0, onText[k + 1], error);  // the text decides the moment
+    if (!action) {
+      problem = "--on-text: " + error;
+      return false;
+    }
+    steps.push_back({onText[k], *action});
+  }
+  return true;
+}
+
 int Usage(CLI::App& cmd, const std::string& message) {
   std::cerr << "kivo run: " << message << "\n\n" << cmd.help();
   return 2;
@@ -125,23 +228,14 @@
 
 int RunSketch(CLI::App& cmd, const RunOptions& options) {
   // Every action is read before anything runs.
+  std::string problem;
   std::vector<Simulation::RunAction> actions;
-  const std::vector<std::string>& at = options.frame.at;
-  if (at.size() % 2 != 0) return Usage(cmd, "--at takes MS and ACTION");
-  for (size_t k = 0; k + 1 < at.size(); k += 2) {
-    // Whole milliseconds that fit the action's time.
-    double ms = 0;
-    if (!ReadActionMs(at[k], ms) || ms != std::floor(ms) || ms > 9e15)
-      return Usage(cmd, "--at: \"" + at[k] + "\" is no time in milliseconds");
-    std::string error;
-    auto action = Simulation::ParseRunAction(static_cast<int64_t>(ms), at[k + 1], error);
-    if (!action) return Usage(cmd, "--at: " + error);
-    actions.push_back(*action);
-  }
+  if (!ReadTimedActions(options.frame.at, actions, problem)) return Usage(cmd, problem);
+  std::vector<TextStep> steps;
+  if (!ReadTextSteps(options.onText, steps, problem)) return Usage(cmd, problem);
   if (!(options.frame.frameMs > 0)) return Usage(cmd, "--frame-ms: must be more than 0");
 
   std::u16string code;
-  std::string problem;
   if (!ReadSketch(options.sketch, code, problem)) {
     std::cerr << "kivo run: " << options.sketch << ": " << problem << "\n";
     return 2;
@@ -164,7 +258,8 @@
   const bool realtime = options.realtime || options.interactive;
   Simulation::CommandFrame frame({options.frame.frameMs, options.frame.timeoutMs, realtime}, std::cerr);
   frame.BeforeRealtimeWait([&flush] { flush.Flush(); });
-  SerialWatch watch(options, logFile.get(), frame);
+  TextScript script(std::move(steps));
+  SerialWatch watch(options, logFile.get(), frame, script);
   Simulation::SketchRunner::Output output;
   output.serial = [&watch](const std::string& bytes) { watch.Write(bytes); };
   if (options.frame.trace) {
@@ -187,6 +282,12 @@
       return Usage(cmd, "--at: " + error);
     }
   }
+  for (const TextStep& step : script.steps()) {
+    if (!runner.Check(step.action, error)) {
+      frame.FlushLog();
+      return Usage(cmd, "--on-text: " + error);
+    }
+  }
   frame.FlushLog();  // the board's set-up
 
   runner.Start(std::move(code));
@@ -196,6 +297,14 @@
   }
   for (const Simulation::RunAction& action : actions)
     frame.At(action.atMs, [&runner, action] { runner.Apply(action); });
+  // Between frames, as the --at actions, and not from within the sketch's print.
+  frame.AfterFrame([&frame, &runner, &script] {
+    while (!frame.IsFinished()) {
+      const Simulation::RunAction* action = script.TakeDue();
+      if (!action) break;
+      runner.Apply(*action);
+    }
+  });
 
   if (options.interactive) {
     // Each line typed is submitted on the main thread; the end of input leaves the run going.
@@ -206,10 +315,13 @@
   }
   const std::optional<int> finished = frame.Run();
   flush.Flush();
+  // At the time-out, the --on-text that the run was still waiting for.
+  const std::string* awaited = finished ? nullptr : script.Awaited();
+  if (awaited) std::cerr << "kivo run: --on-text: \"" << *awaited << "\" did not appear\n";
   // A sketch that failed in its passes has not run well, even if it never stopped.
   int exitCode = finished ? *finished
                  : StartSimulation::SimulationBase::LoggedError() ? EXIT_SKETCH_ERROR
-                 : options.expectText.empty()                     ? 0
+                 : options.expectText.empty() && !awaited         ? 0
                                                                   : EXIT_TEXT_NOT_SEEN;
   if (options.interactive) std::_Exit(exitCode);  // the reader thread may still wait on input
   StartSimulation::SimulationBase::Pause();
@@ -225,6 +337,13 @@
   cmd->add_option("--board", options->board, "Board template file (default: the test board)");
   cmd->add_option("--expect-text", options->expectText, "Exit 0 as soon as TEXT appears in the serial output");
   cmd->add_option("--fail-text", options->failText, "Exit 1 as soon as TEXT appears in the serial output");
+  // One pair each time, so that a SKETCH after it is not taken for another TEXT.
+  cmd->add_option("--on-text", options->onText,
+                  "Once TEXT appears in the serial output apply ACTION (as for --at); several wait in the "
+                  "order given, each for output after the text before (repeatable)")
+      ->type_size(2)
+      ->allow_extra_args(false)
+      ->type_name("TEXT ACTION");
   cmd->add_option("--serial-log-file", options->serialLogFile, "Write the serial output to FILE too");
   cmd->add_flag("--interactive", options->interactive, "Submit each line of standard input to the terminal (implies --realtime)");
   cmd->add_flag("--realtime", options->realtime, "Pace the frames on the real clock");
